The Windows and the POSIX version of WriteNewFile each write the bytes in a for loop without an increment. A success flag and a manual offset steer that loop, so whether a partial or failed write is handled correctly is hard to check. Both should read plainly: advance past what was written and stop at the first failure. Results and written bytes must stay the same.

In both versions of WriteNewFile, the flag written and the offset done share the work of one loop. The for header has no increment, its condition tests the flag as well as the offset, and the offset moves somewhere in the body. A failed write does not leave the loop directly: it clears written, the condition notices that, and the flag is then combined with the flush result. The behaviour is right, but a reader has to follow two variables through three places to see it, and this is the code that decides whether a new file is complete.

Bytes is a std::string_view, which can already express "what is still to be written". If I drop the written part with remove_prefix, the remaining view replaces the offset, and the loop simply runs until the view is empty. If the loop also sits in a small function that returns bool, a failure becomes an early return false and the flag disappears. WriteNewFile then says in one expression that the bytes were written and flushed. I could use remove_prefix inside the present loops and keep the flag, but that mends only half of the awkwardness. A single loop for both systems would need a wrapper around WriteFile and write, whose signatures and error reporting differ, so I prefer one function per system under the same name.

The special cases must survive exactly. On Windows a chunk stays limited to 1u << 20 bytes, and a successful WriteFile that reports zero bytes still counts as a failure. On POSIX an EINTR result retries without advancing, while any other negative result or a zero fails. Empty input skips the loop and goes straight to the flush. The close must still happen after a failed write, so the early return may leave only the new function and not WriteNewFile, where the handle or descriptor is closed before the code is chosen.

Take 2,500,000 bytes on Windows, with every chunk written in full. Today done goes from 0 to 1,048,576, then 2,097,152, then 2,500,000. With the view, the remaining size goes from 2,500,000 to 1,451,424, then 402,848, then 0, so the same three chunks go out. On POSIX, take 10 bytes where write returns 4, then -1 with EINTR, then 6. Today done is 4, stays 4 and becomes 10; with the view, 6 bytes remain, still 6, then none. If the second call returned 0 instead, both forms would skip the fsync, close the file and return 2.

The view is passed by value, so shortening it does not touch the caller's Bytes, and the signature that TFileReplaceSteps declares stays as it is. The statement file code saves through WriteFileReplacing and gets the same codes as before. A test should pin down an empty file and one larger than 1,048,576 bytes, each read back byte for byte through the system steps. Short writes and EINTR are hard to provoke on a regular file, so those branches probably depend on careful reading, which is one more reason to make them plain.

@@ -32,10 +32,32 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Writes all of bytes; false at the first write that fails or makes no progress.
+bool WriteAll(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
+        DWORD n = 0;
+        if (!WriteFile(h, bytes.data(), chunk, &n, nullptr) || n == 0) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
 #else
 
 std::string SystemName(const std::string& name) {
     return cl::Cp1250ToUtf8(name);
+}
+
+// Writes all of bytes; false at the first write that fails or makes no progress.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // A rename is on the disk once its folder is.
@@ -75,14 +97,7 @@
     HANDLE h = CreateFileW(WideName(Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return NameTaken(GetLastError()) ? kNameTaken : 1;
-    bool written = true;
-    for (size_t done = 0; written && done < Bytes.size();) {
-        DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min<size_t>(Bytes.size() - done, 1u << 20));
-        written = WriteFile(h, Bytes.data() + done, chunk, &n, nullptr) && n > 0;
-        done += n;
-    }
-    written = written && FlushFileBuffers(h);
+    const bool written = WriteAll(h, Bytes) && FlushFileBuffers(h);
     const bool closed = CloseHandle(h);
     return written && closed ? 0 : 2;
 }
@@ -97,14 +112,7 @@
 int TFileReplaceSteps::WriteNewFile(const std::string& Name, std::string_view Bytes) {
     const int fd = open(SystemName(Name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? kNameTaken : 1;
-    bool written = true;
-    for (size_t done = 0; written && done < Bytes.size();) {
-        const ssize_t n = write(fd, Bytes.data() + done, Bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<size_t>(n);
-    }
-    written = written && fsync(fd) == 0;
+    const bool written = WriteAll(fd, Bytes) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     return written && closed ? 0 : 2;
 }
